The report-descriptor fuzz target checks little on an input the parser refuses. It compares the verdict and the error offset and then stops, so the part of the descriptor that was read correctly is never tested for report lengths or read framing. It also never tests whether the same descriptor, written with other value widths or with long items among its items, gives the same outcome. Please have the target exercise both, so that refused inputs also test the length arithmetic and a parser that depends on the encoding is caught. Keep every existing check.

The entry point parses one descriptor, compares the parser's verdict with the reference and then splits in two. If the parser refuses, the target checks that there is a reason, that the offset matches and that the offset is not beyond the descriptor, and then it returns 0. Only a descriptor accepted as a whole reaches the comparison of the three report lengths, the numbering and the framing loop.

That early return is the main weakness. Bytes a fuzzer invents are probably refused most of the time, because one item cut short or one collection left open is enough to refuse the whole descriptor. All the items before that point were accepted, and their sizes and counts were added up, yet nobody looks at the sums. The most interesting output of the parser is therefore tested only on the inputs that happen to be fully sound.

Take the bytes 75 08 95 03 81 02 A1. The last byte announces one data byte that is missing, so the parser refuses at offset 6. Today the target confirms the refusal and the 6, and then it stops. The first six bytes declare an input report of three 8-bit fields, which should come out as a length of 4 with the report id byte counted, but that 4 is never compared with anything.

The remedy is to make a sound descriptor out of every refused one. Everything before the refused item was accepted, so the only thing that can still be wrong with that prefix is a collection left open. If I cut the descriptor at ErrorOffset and append one End Collection item, the byte 0xC0, for each open collection, the result has to be accepted. This is a requirement in its own right, and it also gives the length and framing checks something to work on. In the example above nothing is open, so the prefix is parsed as it stands and its length of 4 is compared.

A second example covers the collections. The bytes A1 01 75 08 95 01 81 02 are complete items, but the collection never closes, so the refusal is at offset 8, the end. Today nothing beyond that is checked. With one 0xC0 appended the descriptor is sound, and the input length of 2 is compared with the reference. When the refusal is at the end, the cut removes nothing and only the closing items are added.

The number of open collections can be counted from the items before the cut. It cannot go below zero there, because a stray End Collection is itself refused, and the cut then falls in front of it. I considered having the reference report its nesting depth, but that would mean changing the reference only to serve a helper. Counting over the items that SplitItems already returns is short and leaves the reference alone.

The second gap concerns the encoding. A short item can carry its value in 0, 1, 2 or 4 bytes, and the value 8 means the same in one byte as in four. Long items carry nothing that counts towards a report. The parser and the reference are compared on the same bytes, so if both read a wide value wrongly in the same way, the comparison is silent. Parsing the same descriptor in another encoding and comparing the two results of the parser with each other does not depend on the reference having the arithmetic right.

I want two forms. The compact one uses the fewest value bytes and drops complete long items. The wide one uses four bytes for each value and puts a long item in front of each item it writes. The data of that long item is A1 01, which reads as an open collection if a parser fails to skip the whole item, so such a mistake shows up as a wrong verdict instead of passing unnoticed.

The compact form has one trap. The prefix for type 3 and tag 15 with two value bytes is 0xFE, and that byte starts a long item. An item of that type and tag whose value needs two bytes must therefore be written with four, or the rewritten descriptor would mean something else and the target would abort over its own mistake. The wide form gives 0xFF for the same item, which is harmless.

An item cut short has no complete value to rewrite. I copy its bytes unchanged up to the end of the input, so it is still cut short in the rewritten descriptor and has to be refused there too. This lets refused descriptors go through the same comparison as sound ones.

Offsets do change between the forms, so I record where each item went, and the end of the descriptor as well, since that is where open collections are reported. In the first example the wide form gives 10 bytes to each of the three complete items, and the cut item follows after one more 5-byte long item. The refusal moves from 6 to 35, and the target requires exactly that. Each position is taken after the inserted long item, because the parser must point at the refused item and not at the one before it.

In structure, the existing comparison becomes a function that returns the parser's result, and the framing loop becomes a function that takes a layout. Both can then run on the original bytes and on the derived ones. The exact copy stays inside the comparison, so a read past the end is still caught for derived descriptors, whose own buffers may have spare capacity. The existing requirements and their messages stay as they are.

The cost is two more parses for a sound input. A refused input takes five more: two rewritten forms of the original, the closed prefix, and two rewritten forms of that prefix. The wide form can be several times as long as the input, up to 10 bytes for a one-byte item, but the work remains linear in the input size apart from small map lookups. ParseReportDescriptor promises to refuse malformed or truncated descriptors and names no upper size, so longer input should not change the verdict.

The new requirements should pin down four things: the closed prefix is accepted, the verdict does not depend on the encoding, a refusal stays at the same item, and the numbering and all three lengths are equal across encodings. They follow from the agreement with the reference that the target already demands on any bytes, so a correct parser passes them. The comment at the top of the file should mention both additions, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The report-descriptor parser on any bytes, against a plain reference written here: the items
 // listed first, then the global state and the bits of every (kind, report id) summed. The parser
 // must agree on whether the descriptor is sound and on every length; the lengths must fit what the
-// descriptor declares, and the read framing built on them must stay inside the report.
+// descriptor declares, and the read framing built on them must stay inside the report. A refused
+// descriptor is parsed again up to the refused item, with its collections closed, and must then be
+// sound; and the same items encoded otherwise must give the same result, offsets aside.
 #include "hid/platform/linux/report_descriptor.h"
 #include "hid/platform/linux/report_framing.h"
 
@@ -152,9 +154,8 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One descriptor parsed and held against the reference; returns what the parser made of it.
+DescriptorParseResult CheckParse(const std::uint8_t* data, std::size_t size)
 {
     // An exact copy, so that any read past the end is caught even for a zero-length input.
     std::vector<std::uint8_t> copy(data, data + size);
@@ -166,7 +167,7 @@
         Require(!result.Error.empty(), "failure without a reason");
         Require(result.ErrorOffset == expected.ErrorOffset, "failure at another offset");
         Require(result.ErrorOffset <= size, "failure offset beyond the descriptor");
-        return 0;
+        return result;
     }
     const ReportLayout& layout = result.Layout;
     const std::uint16_t lengths[3] = {layout.InputReportByteLength, layout.OutputReportByteLength,
@@ -179,8 +180,12 @@
             Require(std::uint64_t(lengths[kind] - 1) * 8 < expected.DeclaredBits[kind] + 8,
                     "length beyond the declared bits");
     }
-
-    // The reads built on the input length stay within it.
+    return result;
+}
+
+// The reads built on the input length stay within it.
+void CheckFraming(const ReportLayout& layout)
+{
     for (const bool numbered : {layout.NumberedReports, !layout.NumberedReports}) {
         ReadFrame frame;
         const std::size_t length = layout.InputReportByteLength;
@@ -197,5 +202,115 @@
             Require(got == 0 ? framed == 0 : framed >= frame.Offset + 1, "framed read size wrong");
         }
     }
+}
+
+// A descriptor with the same items in another encoding, and where each item went.
+struct TRecoded
+{
+    std::vector<std::uint8_t> Bytes;
+    std::map<std::size_t, std::size_t> Offsets; // from the old offset to the new, the end included
+};
+
+// The fewest bytes that hold the value. Type 3, tag 15 never takes two: that prefix is 0xFE, which
+// starts a long item.
+std::size_t ShortestValue(const TItem& item)
+{
+    if (item.Value == 0)
+        return 0;
+    if (item.Value <= 0xFF)
+        return 1;
+    if (item.Value <= 0xFFFF && !(item.Type == 3 && item.Tag == 15))
+        return 2;
+    return 4;
+}
+
+// One short item with its value in n bytes (0, 1, 2 or 4).
+void AppendItem(std::vector<std::uint8_t>& out, const TItem& item, std::size_t n)
+{
+    const unsigned code = n == 4 ? 3u : static_cast<unsigned>(n);
+    out.push_back(static_cast<std::uint8_t>((item.Tag << 4) | (item.Type << 2) | code));
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<std::uint8_t>(item.Value >> (8 * i)));
+}
+
+// Wide: every value in four bytes and a long item before each item. Otherwise the shortest values
+// and no long items. An item cut short is copied as it is, so it stays cut short.
+TRecoded Recode(const std::uint8_t* data, std::size_t size, bool wide)
+{
+    // Its data reads as an open collection to a parser that does not skip the item whole.
+    const std::uint8_t filler[] = {0xFE, 0x02, 0xF0, 0xA1, 0x01};
+    TRecoded r;
+    for (const TItem& item : SplitItems(data, size)) {
+        const bool cutShort = item.Type == 99;
+        if (item.Long && !cutShort)
+            continue;
+        if (wide)
+            r.Bytes.insert(r.Bytes.end(), std::begin(filler), std::end(filler));
+        r.Offsets[item.Offset] = r.Bytes.size();
+        if (cutShort)
+            r.Bytes.insert(r.Bytes.end(), data + item.Offset, data + size);
+        else
+            AppendItem(r.Bytes, item, wide ? 4 : ShortestValue(item));
+    }
+    r.Offsets[size] = r.Bytes.size();
+    return r;
+}
+
+// Neither the width of the values nor long items may change what the parser makes of the items.
+void CheckRecoded(const std::uint8_t* data, std::size_t size, const DescriptorParseResult& result)
+{
+    for (const bool wide : {false, true}) {
+        const TRecoded recoded = Recode(data, size, wide);
+        const DescriptorParseResult again = CheckParse(recoded.Bytes.data(), recoded.Bytes.size());
+        Require(again.Ok == result.Ok, "soundness depends on the encoding");
+        if (!again.Ok) {
+            Require(again.ErrorOffset == recoded.Offsets.at(result.ErrorOffset),
+                    "another item refused in another encoding");
+            continue;
+        }
+        const ReportLayout& a = again.Layout;
+        const ReportLayout& b = result.Layout;
+        Require(a.NumberedReports == b.NumberedReports, "numbering depends on the encoding");
+        Require(a.InputReportByteLength == b.InputReportByteLength &&
+                    a.OutputReportByteLength == b.OutputReportByteLength &&
+                    a.FeatureReportByteLength == b.FeatureReportByteLength,
+                "report length depends on the encoding");
+    }
+}
+
+// The first `cut` bytes, all of them accepted items, with the collections still open there closed.
+std::vector<std::uint8_t> CloseBefore(const std::uint8_t* data, std::size_t cut)
+{
+    std::size_t open = 0;
+    for (const TItem& item : SplitItems(data, cut)) {
+        if (item.Long || item.Type != 0)
+            continue;
+        if (item.Tag == 0xA)
+            ++open;
+        if (item.Tag == 0xC)
+            --open;
+    }
+    std::vector<std::uint8_t> closed(data, data + cut);
+    closed.insert(closed.end(), open, std::uint8_t{0xC0});
+    return closed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const DescriptorParseResult result = CheckParse(data, size);
+    CheckRecoded(data, size, result);
+    if (result.Ok) {
+        CheckFraming(result.Layout);
+        return 0;
+    }
+
+    // The items before the refused one still have lengths to check.
+    const std::vector<std::uint8_t> closed = CloseBefore(data, result.ErrorOffset);
+    const DescriptorParseResult before = CheckParse(closed.data(), closed.size());
+    Require(before.Ok, "items before the refused one are not sound");
+    CheckRecoded(closed.data(), closed.size(), before);
+    CheckFraming(before.Layout);
     return 0;
 }
